When the game's mixer is open with signed 16-bit samples in the machine's byte order, the soundtrack output refuses to open and the cut-scene plays silently, although the mixer itself works fine. Cut-scene sound should be mixed into such a mixer too, at the right loudness and without wrapping on loud passages. Floating-point mixers must sound as they do now, and other sample formats should still be refused with the same message.

`TryOpen` asks the mixer for its rate, format and channels, and returns null for any format but `AUDIO_F32SYS`. The cause is in `MixSoundtrack`: it casts `stream` to `float*`, divides `bytes` by `sizeof(float)` and clamps each sum to -1.0 and 1.0. That arithmetic would be nonsense on 16-bit data, so the refusal is correct for the callback as it stands. It still costs the player the whole soundtrack for want of a simple conversion. `AUDIO_S16SYS` is a common output format, so it is the one worth adding.

I want to keep the queue in floats, because `FfmpegVideoPlayer` hands over the samples it decoded and the output promises to take 32-bit float. The conversion therefore belongs in the callback, at the moment a sample is added to the mixer's buffer. Opening a separate device for a 16-bit mixer would be the other way out, but the mixer holds the playback device, and many drivers open no second one. Converting in `Queue` would need a second kind of queue for no gain.

The callback becomes a template over the mixer's sample type, with two small `AddSample` overloads that do the sum. `TryOpen` already knows the format when it installs the hook, so it picks the instance there and the audio thread needs no format check. The float overload keeps the present expression, so a float mixer gets the same values as before. The count now divides by the size of the mixer's sample: a 4096-byte buffer holds 1024 floats but 2048 16-bit samples. One queued float still answers to one output sample, so the erase after the loop stays right.

For 16-bit output, a soundtrack sample is scaled by 32768 and the sum is clamped before the cast. With 16384 in the buffer and 0.25 queued, the result is 16384 + 8192 = 24576. With 30000 in the buffer and 0.5 queued, the sum is 46384, which clamps to 32767 instead of wrapping to a negative value. Today neither case gets that far, because `TryOpen` returns null for that mixer. The cast drops the fraction, an error of less than one 16-bit step, which I accept. For a float mixer, 0.5 plus 0.25 gives 0.75 before and after.

A test should open the mixer with `AUDIO_S16SYS`, check that `TryOpen` returns an output, and pin the two 16-bit sums above along with the negative limit of -32768. It should also check that a format outside these two, such as unsigned 8-bit, still gives null with the present reason text. If an existing test uses a 16-bit mixer as its example of a refused format, it needs another format, so that has to be checked.

@@ -30,14 +30,27 @@
     Log::Write(*Log::For("Media.Video"), SdlSoundtrackOutputLog::Unavailable, step, reason);
 }
 
-// Runs on SDL's audio thread after SDL_mixer mixed its channels and music into `stream`.
+// A sample of the soundtrack added to one the mixer made, kept within the range of the mixer's format.
+float AddSample(float mixed, float sample) {
+    return std::clamp(mixed + sample, -1.0f, 1.0f);
+}
+
+Sint16 AddSample(Sint16 mixed, float sample) {
+    // Clamped before the cast: a loud sum stays at full scale instead of wrapping around.
+    const float sum = static_cast<float>(mixed) + sample * 32768.0f;
+    return static_cast<Sint16>(std::clamp(sum, -32768.0f, 32767.0f));
+}
+
+// Runs on SDL's audio thread after SDL_mixer mixed its channels and music into `stream`, which holds
+// samples of the type `Sample`; the queue holds floats whatever the mixer plays.
+template <typename Sample>
 void SDLCALL MixSoundtrack(void* user, Uint8* stream, int bytes) {
     auto& queue = *static_cast<SdlSoundtrackOutput::MixerQueue*>(user);
     if (queue.paused.load(std::memory_order_acquire)) return;
     std::lock_guard guard(queue.lock);
-    auto* out = reinterpret_cast<float*>(stream);
-    const size_t count = std::min(queue.samples.size(), static_cast<size_t>(bytes) / sizeof(float));
-    for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i] + queue.samples[i], -1.0f, 1.0f);
+    auto* out = reinterpret_cast<Sample*>(stream);
+    const size_t count = std::min(queue.samples.size(), static_cast<size_t>(bytes) / sizeof(Sample));
+    for (size_t i = 0; i < count; ++i) out[i] = AddSample(out[i], queue.samples[i]);
     queue.samples.erase(queue.samples.begin(), queue.samples.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
@@ -52,7 +65,8 @@
     const MixerApi* mixer = TryMixer(noMixer);
     if (mixer && mixer->QuerySpec(&rate, &format, &channels) != 0) {
         // The game's mixer holds the playback device: mix into it.
-        if (format != AUDIO_F32SYS || rate <= 0 || channels < 1) {
+        const bool mixable = format == AUDIO_F32SYS || format == AUDIO_S16SYS;
+        if (!mixable || rate <= 0 || channels < 1) {
             ReportUnavailable("mix into the game's audio", "the mixer plays another sample format");
             return nullptr;
         }
@@ -61,7 +75,10 @@
             return nullptr;
         }
         auto queue = std::make_shared<MixerQueue>();
-        mixer->SetPostMix(MixSoundtrack, queue.get());
+        if (format == AUDIO_S16SYS)
+            mixer->SetPostMix(MixSoundtrack<Sint16>, queue.get());
+        else
+            mixer->SetPostMix(MixSoundtrack<float>, queue.get());
         return std::unique_ptr<SdlSoundtrackOutput>(
             new SdlSoundtrackOutput(0, std::move(queue), rate, channels));
     }
